While no frame runs (the game is paused, a menu is open, the debugger holds it, or no game is loaded), the main loop sleeps a fixed 50 ms and does not look at the window's events. Menus, dialogs and debugger steps therefore answer in jerks, and resuming lags. An idle pass should end as soon as the window has an event, and should still last no longer than 50 ms when nothing happens. `mainLoopPass` also mixes waiting, running and scheduling in one long body, which makes its pacing hard to follow. It should read as a short sequence of steps, with frame pacing unchanged.

The idle branch of `mainLoopPass` services the battery files and the settings, calls `sleepMs(50)` and returns. `sleepMs` is a plain `QThread::msleep`, so the thread that serves the window's events is blocked for the whole 50 ms. Whatever arrives in that time has to wait for the event call at the top of the next pass.

The states that `idle` covers are the ones where a person is most likely to be using the window. Its condition includes `app.paused`, `shell.openMenus > 0` and `debuggerHolds(shell)`. With a menu open, the highlight can follow the mouse only about twenty times a second, and a debugger step or a resume key can be answered up to 50 ms late.

The paced branch of the same function already does better. When `reduceCpuUsage` is off it calls `waitForEvents`, which returns when the window has an event or the clock reaches the given time. The idle branch is simply the one wait that does not use it, so I do not need a new mechanism.

I add `waitWhileIdle`, which computes `until` as `clockNow() + kIdleWaitNs` and passes it to `waitForEvents`. `kIdleWaitNs` is 50000000, the same 50 ms in the clock's nanoseconds. If `waitForEvents` returns false because there is no alarm, the function falls back to `sleepUntil(until)`, which is the same fallback the frame wait uses. `sleepMs` then has no caller, so it goes, and the `QThread` include goes with it.

Take an open menu and a mouse move that arrives 10 ms into the idle wait. Under the present lines the thread sleeps for the remaining 40 ms, and the next pass serves the move about 50 ms after the wait began. Under the new lines the event ends the wait at about 10 ms and is served there. If nothing arrives at all, both forms wait about 50 ms.

A simpler remedy would be to shorten the sleep to 5 ms or so. That would wake a paused program ten times as often for no benefit, and it would still add a delay to each event. A much longer idle wait is also tempting now that events can end it. However, the battery files and the settings are serviced once per idle pass, and other state may be polled there too, so I keep the 50 ms bound.

I also considered keeping the blind sleep when `reduceCpuUsage` is on, because the frame wait avoids `waitForEvents` in that case. In the frame wait, that choice gives one sleep per frame. In an idle pass the event wait costs no more than the sleep as long as nothing happens, and someone with that setting on uses the same menus. The idle wait therefore ignores the setting, while the frame wait still respects it.

After an idle wait ends, the pass returns, as it does today. The next pass starts at the top, so a close request, a quit or a changed pause state is seen there before anything else is decided. Running a frame directly from the idle branch would have to repeat those checks to save almost nothing. A stream of events does produce more passes than before, and each of them services the files. Those services appear to be cheap when nothing is due, because the writers keep their own times, but this is worth checking with a fast mouse over an open menu.

The second half of the work is the shape of the function. The wait loop, the choice between a network link frame and a local one, the log line and the deadline rule all share one body with the locals `now`, `unpaced` and `onSchedule`. To understand the deadline rule at the bottom, I have to trace `onSchedule` back through two branches of the loop. I give that result a type, `FrameStart`, which says whether a frame runs in this pass, whether it starts from a wait on its own deadline, and at what time it starts.

`waitForFrame` holds the old loop with the same order of decisions. With a speed factor of 0 it returns at once with `run` true and `onSchedule` false. Otherwise it looks at most four times, takes the later of `nextFrameTime` and the time the sound block has room, and waits at most one `framePeriod` at a time when it waits on events. The early returns after an event wait become one condition that sets `run` to false. It keeps all the old reasons: the time is before `due`, `due` is no longer `nextFrameTime`, the window is closing, the program quits, or the loop has become idle.

`scheduleNextFrame` takes over the deadline rule, with `start.at` where `now` stood. Suppose `framePeriod` is 100 units, `nextFrameTime` is 1000, the speed factor is 1 and the frame starts at 1003. If it slept to its own deadline, the next deadline is 1100; if it did not, the next one is 1103. The present lines and the new ones agree on both values. The speed factor must still be read after the frame has run, because the frame may change it, so the function reads it itself and does not take it from the wait.

`runSessionFrame` returns what `runNetLinkFrame` returns when a link is running, and true after `runOrRewindFrame` otherwise. When it returns false the pass ends before the rumble, the file services, the log and the new deadline, just as the present early return does. `serviceFiles` joins the two services that both the idle branch and the frame path call in the same order. The log line keeps its format and takes its start time from `start.at`.

I keep the signature of `mainLoopPass`, because the GUI tests drive the loop through it directly, one pass at a time. The window test, for example, makes an idle pass and a pass before the deadline. An idle pass may now return earlier than 50 ms when events are waiting, so a test that used the pass as a delay would have to wait in some other way. I do not expect any test to do that.

A useful test would pause the shell, start a single-shot timer of a few milliseconds, and check that one idle pass serves it and returns well before 50 ms. A second one could set `nextFrameTime` a few milliseconds ahead with no sound playing, run passes until a frame is done, and check that the new deadline is exactly one `framePeriod` after the old one. Machine load can make a frame miss its deadline, so that check should accept a retry.

@@ -2,7 +2,6 @@
 // for the next frame's deadline, or run one frame.
 #include <QCoreApplication>
 #include <QSocketNotifier>
-#include <QThread>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -24,10 +23,6 @@
 namespace {
 
 constexpr double kFramesPerSecond = 59.7275;
-
-void sleepMs(int64_t ms) {
-    if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
-}
 
 timespec timespecOf(int64_t t) { return {static_cast<time_t>(t / 1000000000), static_cast<long>(t % 1000000000)}; }
 
@@ -63,6 +58,18 @@
     if (!armWakeAlarm(shell, at)) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return true;
+}
+
+// The longest wait of an idle pass: with no event at all, the battery files
+// and the settings are still serviced this often.
+constexpr int64_t kIdleWaitNs = 50000000;
+
+// The wait of a pass that runs no frame. An event of the window ends it, so
+// an open menu, a dialog or the debugger answers at once, and the key that
+// resumes the game is not held up.
+void waitWhileIdle(Shell& shell) {
+    const int64_t until = clockNow() + kIdleWaitNs;
+    if (!waitForEvents(shell, until)) sleepUntil(until);
 }
 
 // The play position moves on while the frame runs: one just short of the
@@ -105,11 +112,61 @@
     refreshGamepads(shell.gamepads);
 }
 
+// The files written behind the game: serviced by every idle pass and after
+// every frame.
+void serviceFiles(Shell& shell) {
+    serviceBatteries(shell);
+    serviceSettingsWriter(shell);
+}
+
+// Whether no frame may run now: nothing to run, or something holds it.
 bool idle(const Shell& shell) {
     const App& app = shell.app;
     const Machine* first = app.firstMachine;
     return !app.emulationRunning || !first || !first->romLoaded || app.paused ||
            shell.openMenus > 0 || debuggerHolds(shell);
+}
+
+// What the wait for the next frame came to.
+struct FrameStart {
+    bool run = true;  // false: no frame in this pass, the next one looks again
+    // The frame starts from a wait on its own deadline: then the sleep's own
+    // lateness does not move the deadlines after it.
+    bool onSchedule = false;
+    int64_t at = 0;  // clockNow() when the wait ended
+};
+
+// Waits for the next frame's deadline and for the room its sound block
+// needs; without pacing the frame starts at once.
+FrameStart waitForFrame(Shell& shell) {
+    const App& app = shell.app;
+    FrameStart start;
+    start.at = clockNow();
+    if (speedupFactor(app) == 0) return start;
+    for (int looks = 0; looks < 4; ++looks) {
+        const int64_t due = std::max(shell.nextFrameTime, start.at + soundRoomNs(shell));
+        if (start.at >= due) break;
+        // At most a period at a time, so an idle state or a new deadline is
+        // seen. Woken by an event, or after a wait for the sound (looked at
+        // again), the next pass goes on; woken at its own deadline, the
+        // frame runs in this pass (one wake-up a frame) unless the events
+        // served meanwhile closed the window or made the loop idle.
+        const int64_t wakeAt = std::min<int64_t>(due, start.at + shell.framePeriod);
+        if (!app.settings.reduceCpuUsage && waitForEvents(shell, wakeAt)) {
+            start.at = clockNow();
+            if (start.at < due || due != shell.nextFrameTime || shell.closeRequested || shell.quit ||
+                idle(shell)) {
+                start.run = false;
+                return start;
+            }
+            start.onSchedule = true;
+            continue;
+        }
+        sleepUntil(due);
+        start.onSchedule = due == shell.nextFrameTime;
+        start.at = clockNow();
+    }
+    return start;
 }
 
 void adjustFrameskip(Shell& shell) {
@@ -120,6 +177,30 @@
         s.frameSkip -= 1;
     }
     setFrameskipTitle(shell);
+}
+
+// One frame of the session; false while a network link waits for the other
+// side's buttons.
+bool runSessionFrame(Shell& shell) {
+    // The network link keeps both sides in step: no rewind.
+    if (netLinkRunning(shell)) return runNetLinkFrame(shell);
+    runOrRewindFrame(shell);
+    return true;
+}
+
+// The deadline after the frame just run.
+// At the normal speed a late frame moves every later deadline: no
+// catching up; a frame that slept to its deadline keeps the schedule.
+// Fast forward keeps its rate through the short stalls of a busy host
+// (a paint, a late wake-up), whose cost is a large part of its short
+// period: its deadlines follow one another, and only a lag of more than
+// a normal frame is given up.
+void scheduleNextFrame(Shell& shell, const FrameStart& start) {
+    const int factor = speedupFactor(shell.app);  // the frame may have changed it
+    const int64_t period = shell.framePeriod / std::max(1, factor);
+    const bool keep = factor > 1 || start.onSchedule;
+    if (keep && start.at - shell.nextFrameTime <= shell.framePeriod) shell.nextFrameTime += period;
+    else shell.nextFrameTime = start.at + period;
 }
 
 }  // namespace
@@ -171,59 +252,18 @@
     watchJoystick(shell);
     App& app = shell.app;
     if (idle(shell)) {
-        serviceBatteries(shell);
-        serviceSettingsWriter(shell);
-        sleepMs(50);
+        serviceFiles(shell);
+        waitWhileIdle(shell);
         return;
     }
-    int64_t now = clockNow();
-    const bool unpaced = speedupFactor(app) == 0;
-    // Whether this frame starts from a wait on its own deadline: then the
-    // sleep's own lateness does not move the deadlines after it.
-    bool onSchedule = false;
-    for (int looks = 0; !unpaced && looks < 4; ++looks) {
-        const int64_t sound = soundRoomNs(shell);
-        const int64_t due = std::max(shell.nextFrameTime, now + sound);
-        if (now >= due) break;
-        // At most a period at a time, so an idle state or a new deadline is
-        // seen. Woken by an event, or after a wait for the sound (looked at
-        // again), the next pass goes on; woken at its own deadline, the
-        // frame runs in this pass (one wake-up a frame) unless the events
-        // served meanwhile closed the window or made the loop idle.
-        if (!app.settings.reduceCpuUsage && waitForEvents(shell, std::min<int64_t>(due, now + shell.framePeriod))) {
-            now = clockNow();
-            if (now < due || due != shell.nextFrameTime) return;
-            if (shell.closeRequested || shell.quit || idle(shell)) return;
-            onSchedule = true;
-            continue;
-        }
-        sleepUntil(due);
-        onSchedule = due == shell.nextFrameTime;
-        now = clockNow();
-    }
-
-    if (netLinkRunning(shell)) {
-        if (!runNetLinkFrame(shell)) return;  // waiting for the other side's buttons
-    } else {
-        runOrRewindFrame(shell);  // the network link keeps both sides in step: no rewind
-    }
+    const FrameStart start = waitForFrame(shell);
+    if (!start.run || !runSessionFrame(shell)) return;
     updatePadRumble(shell);
-    serviceBatteries(shell);
-    serviceSettingsWriter(shell);
+    serviceFiles(shell);
     if (shell.frameLog)
-        std::fprintf(shell.frameLog, "%lld %lld %d\n", static_cast<long long>(now),
-                     static_cast<long long>(clockNow() - now), pressedButtons(app));
-    // At the normal speed a late frame moves every later deadline: no
-    // catching up; a frame that slept to its deadline keeps the schedule.
-    // Fast forward keeps its rate through the short stalls of a busy host
-    // (a paint, a late wake-up), whose cost is a large part of its short
-    // period: its deadlines follow one another, and only a lag of more than
-    // a normal frame is given up.
-    const int factor = speedupFactor(app);
-    const int64_t period = shell.framePeriod / std::max(1, factor);
-    const bool keep = factor > 1 || onSchedule;
-    if (keep && now - shell.nextFrameTime <= shell.framePeriod) shell.nextFrameTime += period;
-    else shell.nextFrameTime = now + period;
+        std::fprintf(shell.frameLog, "%lld %lld %d\n", static_cast<long long>(start.at),
+                     static_cast<long long>(clockNow() - start.at), pressedButtons(app));
+    scheduleNextFrame(shell, start);
     if (app.settings.autoFrameskip) adjustFrameskip(shell);
 }
 
